Numbers written with hundreds of digits are misread. A typed "1" followed by 400 zeros comes out as 0 rather than too large, so command-line values accept it as zero and the compressor's threshold, time and ratio fields take a low or neutral setting instead of their upper limit. A negative exponent on such a number has the same effect. A value too large for a double should read as infinity, or be refused where typed values must be finite. The rules for what counts as a number are also written twice; leading-number reading and strict typed-number reading should share one set. Ordinary input must give the same results as today.

LeadingNumber finds the extent of a number by hand, passes that range to from_chars, and has to work out the result itself when from_chars reports result_out_of_range. It does so from two facts: the sign of the exponent, and whether the mantissa, read on its own, is 0.0. If the exponent is negative or the mantissa is 0.0 the result is 0, otherwise it is infinity.

That test is correct for "1e999" and "1e-999", but it relies on the mantissa fitting a double. With "1" followed by 400 zeros there is no exponent, so the second from_chars call reads the same characters and overflows as well. As the comment there says, from_chars leaves the value untouched on overflow, so mantissa keeps its initial 0.0. The code takes that for a true zero and returns 0.0.

A negative exponent goes wrong by another route. If the same 401 digits are followed by "e-5", the number is 1e395, still far too large for a double. exponentSign is -1, so the present expression returns 0 without considering the mantissa at all. The direction of the exponent alone does not tell an overflow from an underflow.

The error then spreads to callers that expect an infinity. ParseTypedNumber relies on std::isfinite to refuse values that are too large, but it receives 0.0 from LeadingNumber and accepts it. In CompThresholdFromText the zero lies inside the clamp from -38 to 22, so 2 * v + 76 gives code 76, whereas an infinity would clamp to 22 and give 120.

The second problem is structural. ParseTypedNumber walks through sign, digits, point and exponent with its own indices, cuts out the number, and then calls LeadingNumber, which walks through the same characters again. The two scanners agree today only because both spell out the same rules, for instance that an 'e' without digits does not belong to the number. Fixing the overflow while leaving both in place would keep that duplication next to the very code I have to change.

I therefore want one scanner, ScanNumber, that returns the parts of a number: its sign, its mantissa, the mantissa together with the exponent, the exponent's digit count and value, and the remaining text. LeadingNumber only needs to trim blanks before calling it. ParseTypedNumber calls it on the raw text, so a leading blank still means that no number is found. A separate ToDouble turns the parts into a value, and both functions use it.

For the out-of-range case I use the power of ten of the first nonzero digit, plus the exponent. In "300" that digit stands for 10 to the power 2, and in "0.004" for 10 to the power -3. A number that from_chars cannot represent is either enormous or minute, so this sum is far from zero and its sign settles the question. The mantissa never has to fit a double for this.

With "1" and 400 zeros, the first nonzero digit is at index 0 and the digits end at 401, so the power is 400 and LeadingNumber returns infinity. With "e-5" appended the sum is 395, which is again infinity. "1e-999" gives -999 and stays 0, and "1e999" gives 999 and stays infinity. A mantissa made up only of zeros has no nonzero digit and is never treated as too large.

A smaller remedy would be to check the error code of the second from_chars call. That does not work well by itself, because the mantissa of "0." followed by 400 zeros and a 1 is out of range too, in the other direction, so the same question would come back. Counting digits answers it directly and also makes that second conversion unnecessary.

The exponent's value needs care, since LeadingNumber accepts an exponent of any length. Accumulating it without a limit would overflow a long long. I stop accumulating once it reaches kExponentCap, which is 1'000'000'000'000. No text in memory has anything like that many digits to offset it, so the sign of the sum stays right, and from_chars still sees the full exponent text.

The strict reader keeps its own conditions. More than three exponent digits are refused, so "1e1000" fails there, while "1e400" gets as far as the finite check. In "5e" the scanner leaves "e" as the remaining text, which goes to the unit comparison exactly as before. A lone "." has no digits and is refused by ParseTypedNumber, while LeadingNumber gives 0 for it. Signs also behave as they do now: "-1e999" gives negative infinity, and "  -1.5e3x" gives -1500.

The three compressor fields each test for a blank text and then read its leading number. I move that pair into FieldNumber, so that an empty field still gives nothing and any other text goes through the shared reader. CompRatioFromText must keep its comparison with "Infinity" ahead of that call, because the word has no digits and would otherwise read as 0. For the long number, the ratio field currently raises 0 to 1.0, while an infinity exceeds 99 and selects kCompRatioMax.

Callers feel the difference only for these oversized numbers. The equaliser editor, for example, passes LeadingNumber straight into ClampLevel, so an oversized level now clamps to the top of the range and carries the range message instead of silently becoming 0 dB. The signatures stay the same, and the step tables are still read through LeadingNumber, presumably with short texts that never come near the out-of-range branch.

A test should pin down the 401-digit number with no exponent, with "e-5", and with a minus sign, through both LeadingNumber and ParseTypedNumber. It should also include a very long fraction that must read as 0, and "1" with 400 zeros and "e-400", which should read as 1. Next to those belong "5e", ".", "5.", ".5", " 5" and "1e1000", because they mark where the two readers agree and where the strict one refuses. For the compressor, the long number should give 120 for the threshold, 72 for the time and 99 for the ratio, and a field of blanks should still give nothing.

@@ -2,8 +2,9 @@
  * Converts between the processor's stored step codes and the values and texts users see and type.
  * The step tables are texts, and each one is parsed once, on first use, into a function-local
  * static array of doubles through LeadingNumber. MatchStep's midpoint search serves the equaliser
- * and crossover snapping functions, and NearestOf serves Q and level. The other functions cover
- * typed text, delay samples, compressor scales and clamping. Every display text goes through
+ * and crossover snapping functions, and NearestOf serves Q and level. ScanNumber holds the one
+ * grammar of numbers in texts, behind both LeadingNumber and ParseTypedNumber. The other functions
+ * cover typed fields, delay samples, compressor scales and clamping. Every display text goes through
  * Format, which uses snprintf into a 64-byte buffer.
  */
 #include "dsp/Scales.h"
@@ -27,6 +28,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The first position from i on that holds no digit.
+std::size_t DigitsEnd(std::string_view t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
@@ -35,6 +42,77 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return TrimRight(s);
+}
+
+// A scanned exponent stops growing here, far beyond what the digits of any text can offset.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// A decimal number at the start of a text, split into its parts. The views leave out the sign.
+struct NumberScan {
+    bool negative = false;
+    std::string_view mantissa;
+    std::string_view magnitude; // the mantissa and the exponent
+    std::string_view rest;      // what follows the number
+    std::size_t exponentDigits = 0;
+    long long exponent = 0;
+};
+
+// The grammar: an optional sign, digits with at most one point, then an exponent, which counts only
+// if it has digits. In "5e" the number is "5" and the rest is "e". A lone "." or "e5" has no digits
+// and gives nothing. Blanks are not skipped.
+std::optional<NumberScan> ScanNumber(std::string_view t) {
+    NumberScan scan;
+    const auto isSign = [&](std::size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-'); };
+    if (isSign(0)) {
+        scan.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    std::size_t end = DigitsEnd(t, 0);
+    std::size_t digits = end;
+    if (end < t.size() && t[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(t, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::nullopt;
+    scan.mantissa = t.substr(0, end);
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        const std::size_t first = end + (isSign(end + 1) ? 2 : 1);
+        const std::size_t last = DigitsEnd(t, first);
+        if (last > first) {
+            scan.exponentDigits = last - first;
+            for (std::size_t i = first; i < last && scan.exponent < kExponentCap; ++i)
+                scan.exponent = scan.exponent * 10 + (t[i] - '0');
+            if (t[first - 1] == '-') scan.exponent = -scan.exponent;
+            end = last;
+        }
+    }
+    scan.magnitude = t.substr(0, end);
+    scan.rest = t.substr(end);
+    return scan;
+}
+
+// Tells whether a number outside the range of a double is too large, as opposed to too small. The
+// power of ten of its first nonzero digit decides, 2 for "300" and -3 for "0.004", plus the exponent.
+bool IsTooLarge(const NumberScan& scan) {
+    const std::string_view m = scan.mantissa;
+    const std::size_t lead = m.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const auto digit = static_cast<long long>(lead);
+    const auto point = static_cast<long long>(std::min(m.find('.'), m.size()));
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    return power + scan.exponent > 0;
+}
+
+double ToDouble(const NumberScan& scan) {
+    const char* const first = scan.magnitude.data();
+    double value = 0.0;
+    const std::errc ec = std::from_chars(first, first + scan.magnitude.size(), value).ec;
+    // from_chars leaves the value untouched when it does not fit, so the result is decided here:
+    // "1e999" gives infinity and "1e-999" gives 0.
+    if (ec == std::errc::result_out_of_range && IsTooLarge(scan))
+        value = std::numeric_limits<double>::infinity();
+    return scan.negative ? -value : value;
 }
 
 template <std::size_t N> std::array<double, N> ValuesOf(const std::array<std::string_view, N>& texts) {
@@ -71,58 +149,23 @@
     return count - 1;
 }
 
+// The number at the start of an edit field, or nothing when the field is blank.
+std::optional<double> FieldNumber(std::string_view text) {
+    if (Trim(text).empty()) return std::nullopt;
+    return LeadingNumber(text);
+}
+
 // The E12 series of the compressor's time steps, held in single precision as the device does.
 constexpr float kTimeSeries[12] = {0.010f, 0.012f, 0.015f, 0.018f, 0.022f, 0.027f,
                                    0.033f, 0.039f, 0.047f, 0.056f, 0.068f, 0.082f};
 
 } // namespace
 
-// The sign is read here and from_chars starts after it. For "  -1.5e3x" that gives 1500, negated
-// to -1500. A lone "." or "e5" has no digits and gives 0. In "5e" the exponent has no digits, so
-// only "5" is read.
+// Blanks around the text are cut first, and whatever follows the number is ignored, so "  -1.5e3x"
+// gives -1500. A text that does not start with a number gives 0.
 double LeadingNumber(std::string_view t) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    while (i < n && IsBlank(t[i])) ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
-    if (i < n && t[i] == '.') {
-        std::size_t j = i + 1, frac = 0;
-        while (j < n && IsDigit(t[j])) ++j, ++frac;
-        if (digits + frac > 0) i = j;
-        digits += frac;
-    }
-    if (digits == 0) return 0.0;
-    const std::size_t mantissaEnd = i;
-    int exponentSign = 0;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        int sign = 1;
-        if (j < n && (t[j] == '+' || t[j] == '-')) sign = t[j++] == '-' ? -1 : 1;
-        std::size_t k = j;
-        while (k < n && IsDigit(t[k])) ++k;
-        if (k > j) {
-            i = k;
-            exponentSign = sign;
-        }
-    }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + i, value);
-    (void)ptr;
-    // from_chars leaves the value untouched on overflow, so the result is decided here: "1e999"
-    // gives infinity and "1e-999" gives 0.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the exponent's direction.
-        double mantissa = 0.0;
-        std::from_chars(t.data() + start, t.data() + mantissaEnd, mantissa);
-        value = (exponentSign < 0 || mantissa == 0.0) ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+    const auto scan = ScanNumber(Trim(t));
+    return scan ? ToDouble(*scan) : 0.0;
 }
 
 std::optional<double> ParseTypedNumber(std::string_view t) {
@@ -132,30 +175,12 @@
 }
 
 std::optional<double> ParseTypedNumber(std::string_view t, std::span<const std::string_view> units) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    // Blanks are not skipped, so " 5" has no digits and is refused.
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // 'e' counts as an exponent only if a digit, or a sign and a digit, follows. Otherwise it
-    // stays in the unit text, so "5e" is refused unless a unit matches "e".
-    if (i < n && (t[i] == 'e' || t[i] == 'E') && i + 1 < n &&
-        (IsDigit(t[i + 1]) || ((t[i + 1] == '+' || t[i + 1] == '-') && i + 2 < n && IsDigit(t[i + 2])))) {
-        std::size_t j = i + 1;
-        if (t[j] == '+' || t[j] == '-') ++j;
-        const std::size_t first = j;
-        while (j < n && IsDigit(t[j])) ++j;
-        // "1e1000" is refused here. "1e400" passes, and the isfinite check below refuses it.
-        if (j - first > 3) return std::nullopt;
-        i = j;
-    }
-    const std::string_view number = t.substr(0, i), unit = t.substr(i);
+    // Blanks are not skipped, so " 5" has no digits and is refused. "1e1000" is refused here for its
+    // four exponent digits. "1e400" passes, and the isfinite check below refuses it.
+    const auto scan = ScanNumber(t);
+    if (!scan || scan->exponentDigits > 3) return std::nullopt;
+    // An 'e' without digits stays in the unit text, so "5e" is refused unless a unit matches "e".
+    const std::string_view unit = scan->rest;
     const auto sameUnit = [&](std::string_view u) {
         if (u.size() != unit.size()) return false;
         for (std::size_t k = 0; k < u.size(); ++k)
@@ -164,7 +189,7 @@
         return true;
     };
     if (std::none_of(units.begin(), units.end(), sameUnit)) return std::nullopt;
-    const double value = LeadingNumber(number);
+    const double value = ToDouble(*scan);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -326,16 +351,18 @@
 }
 
 std::optional<int> CompThresholdFromText(std::string_view text) {
-    if (Trim(text).empty()) return std::nullopt;
-    const double v = std::clamp(LeadingNumber(text), -38.0, 22.0);
+    const std::optional<double> typed = FieldNumber(text);
+    if (!typed) return std::nullopt;
+    const double v = std::clamp(*typed, -38.0, 22.0);
     // This inverts CompThresholdDb, truncating toward zero: -10.3 gives 55.4, which becomes code
     // 55.
     return static_cast<int>(std::trunc(2 * v + 76));
 }
 
 std::optional<int> CompTimeFromText(std::string_view text) {
-    if (Trim(text).empty()) return std::nullopt;
-    const double v = std::clamp(LeadingNumber(text), 0.01, 10000.0);
+    const std::optional<double> typed = FieldNumber(text);
+    if (!typed) return std::nullopt;
+    const double v = std::clamp(*typed, 0.01, 10000.0);
     int decade = 0;
     // The decade count ends at 6, so m falls in [0.01, 0.1). For 0.5 ms the decade is 1 and m is
     // 0.05, which gives k = 8 and step 20 (0.47 ms). A mantissa at or above 0.082 keeps k = 11.
@@ -355,8 +382,9 @@
 std::optional<int> CompRatioFromText(std::string_view text) {
     // The exact text "Infinity" is compared before trimming and with case.
     if (text == "Infinity") return kCompRatioMax;
-    if (Trim(text).empty()) return std::nullopt;
-    const double v = std::max(LeadingNumber(text), 1.0);
+    const std::optional<double> typed = FieldNumber(text);
+    if (!typed) return std::nullopt;
+    const double v = std::max(*typed, 1.0);
     if (v > 99) return kCompRatioMax;
     for (int n = 0; n < kCompRatioMax; ++n) {
         const double ratio = 1.0 / (1.0 - n / 99.0);
